TransferFormTokens leaves the stream wherever the last handled slot happens to end, which depends on the order of entries in "fmtoken". A caller that writes more data straight afterwards can overwrite slots, and one that reads on can take a slot for its own data. After a transfer in either direction, the stream should stand directly behind the count word and its slots, or at the end of a file that stops earlier. The stored bytes and the words read must stay as they are for all versions. If memory for the transfer runs out, it should return quietly without writing anything.

TransferFormTokens remembers the start of its data in p, handles the count word, and then visits one slot per entry of "fmtoken". For each usable entry it seeks to p plus an offset and reads or writes one word there. Nothing moves the stream after the loop, so its final position is the end of whichever slot came last in the list. The function works as long as the caller seeks before doing anything else, but it cannot be followed directly by more data.

An example with version 402 makes this concrete. Say the stream stands at byte 100, n is 5, and the entries are 3, 1, 0xFFFF, 4 and 2. When writing, the present code puts the count word at 100 and five zero slots at 102 to 111, and p becomes 102. It then seeks to 106, 102, 108 and 104, and finishes at 106. The next two bytes a caller writes replace slot 3, which holds the word of token 0. Reading visits the same slots and also stops at 106, so the next read returns slot 3 again instead of whatever follows the slots.

The smallest cure is a final Seek to the computed end. I don't choose it, for two reasons. When reading a file that stops early, that target lies beyond the last byte, so I would have to add a length check to get a sensible position. It also keeps the pattern of writing zeros first and then seeking back to overwrite most of them. If the stream simply passes over the data once from front to back, the right position follows without any calculation.

So I hold the count word and its slots in a vector called block. When writing, the loop fills block in list order and WriteBlock then sends it out in one pass. When reading, ReadSlots fills block first and the loop picks words out of it. The Tell call, p and the Seek all become unnecessary. In the example, the tokens at positions 0, 1, 3 and 4 go to block[3], block[1], block[4] and block[2], while block[5] stays 0. Six words leave in order, and the stream finishes at 112 with the same bytes as today.

The version rule needs care. Today p steps over the count word only from version 400 on, so for an older version entry 1 falls on the count word itself. That looks odd, but it is the stored layout and I must not alter it. The index first is 1 from version 400 on and 0 before, and an entry e maps to block[first + e - 1]. Because block[0] is set to the count before the loop, an older version reads or overwrites the same word as it does now. The total length is still the count word plus its slots, since that is what the present code lays down for any version.

A file that is cut short is the other delicate case. Today a slot past the end gives a failed ReadWord, and the token keeps the value that ResetForTransfer gave it. ReadSlots therefore stops at the first word it cannot read whole and shrinks block to the words it has. The loop skips any index beyond that. If the file in the example ends after byte 107, block keeps four words, entry 4 is skipped as before, and the stream stands at 108, the end of the file. If even the count word is missing, the function returns early exactly as it does now.

The bound on e stays as it is, including the fact that an entry equal to count is skipped. Allowing it would change which words are transferred, and that is a separate question. With the bound in place the largest usable index is count - 1, while a complete block has count + 1 words, so the size check only matters for a shortened one.

Holding the words costs memory that the present code does not need. The count is a uint16_t, so block never exceeds 65536 words, or 128 KB. I still catch std::bad_alloc and return, because the function is void and already returns silently when the count word cannot be read. The allocation comes before any write, so a failure leaves the stream's contents alone. When reading, the tokens have been reset by then, just as they have when the count word is missing.

The known test call, TransferFormTokens(out, 402, 0, t), keeps the same signature and produces the same bytes. A caller that seeks to an absolute position afterwards notices no difference. Code that relied on the old final position would notice one, but that position depends on the list's order, so I think such use is unlikely.

A test should write a transfer at a non-zero offset, check that Tell gives the start plus two bytes for the count word and two per slot, and append a marker word. Reading the transfer back should restore the words and let the marker be read next without a seek. A second case should cut the file inside the slots and check that the missing words keep their reset value. A third, with a version below 400, should compare the bytes with the layout in use today.

@@ -4,12 +4,14 @@
  * succeeded, since Count is 0 before that. ConvertFormTokens looks up a current index for each
  * stored position, and WriteFormTokens writes token-number order, which ConvertFormTokens reads
  * back through the same "tkn2fm" table. TransferFormTokens works in both directions through the
- * positions listed in "fmtoken".
+ * positions listed in "fmtoken", and leaves the stream directly behind the count word and the
+ * slots it read or wrote.
  */
 #include "engine/formtokens.h"
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "engine/edition.h"
 #include "engine/enginedims.h"
@@ -52,6 +54,21 @@
     uint8_t b[2];
     PutLE16(b, word);
     stream.Write(b, 2);
+}
+
+// Reads the slots of a block behind its count word, which is already in block[0]. The block is
+// cut where the stream ends.
+void ReadSlots(FileStream& stream, std::vector<uint16_t>& block) {
+    size_t held = 1;
+    while (held < block.size() && ReadWord(stream, block[held]))
+        ++held;
+    block.resize(held);
+}
+
+// Writes a block from front to back, which leaves the stream directly behind it.
+void WriteBlock(FileStream& stream, const std::vector<uint16_t>& block) {
+    for (const uint16_t word : block)
+        WriteWord(stream, word);
 }
 
 }  // namespace
@@ -189,7 +206,6 @@
 }
 
 void TransferFormTokens(FileStream& stream, int version, int reading, TokenArray& tokens) {
-    int32_t p = stream.Tell();
     char type[5];
     VersionType(type);
     ResourceStream list;
@@ -203,30 +219,36 @@
         tokens.ResetForTransfer();
         if (!ReadWord(stream, count))
             return;
-    } else {
-        WriteWord(stream, n);
-        // All n slots are laid down first, so that the loop below can seek to them in any order;
-        // slots it does not reach stay 0.
-        for (uint16_t k = 0; k < n; ++k)
-            WriteWord(stream, 0);
-    }
-    // From version 400 on the slots begin behind the count word, so p steps over it.
-    if (version >= 400)
-        p += 2;
+    }
+    // The count word and its slots are held in memory, so that the loop below can reach them in
+    // any order while the stream passes over them once; slots it does not reach are written as 0.
+    std::vector<uint16_t> block;
+    try {
+        block.assign(size_t{count} + 1, 0);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    block[0] = count;
+    if (reading)
+        ReadSlots(stream, block);
+    // From version 400 on the slots begin behind the count word, so first steps over it.
+    const size_t first = version >= 400 ? 1 : 0;
     for (int i = 0; i < n && i < tokens.Count(); ++i) {
         const uint16_t e = NextEntry(list);
         if (e == kNone || e == 0 || e >= count)
             continue;
-        // Slots count from 1: with p at 102, entry 3 stands at byte 106.
-        stream.Seek(p + 2 * (static_cast<int32_t>(e) - 1), kSeekBegin);
-        if (reading) {
-            uint16_t word = 0;
-            if (ReadWord(stream, word))
-                tokens.SetWord(i, word);
-        } else {
-            WriteWord(stream, tokens.Word(i));
-        }
-    }
+        // Slots count from 1: with first at 1, entry 3 is block[3].
+        const size_t k = first + e - 1;
+        // A file that ends early leaves the block short; the words it lacks keep their reset value.
+        if (k >= block.size())
+            continue;
+        if (reading)
+            tokens.SetWord(i, block[k]);
+        else
+            block[k] = tokens.Word(i);
+    }
+    if (!reading)
+        WriteBlock(stream, block);
 }
 
 }  // namespace engine
